The accessible window tests use a set of test elements that never asks for the window's own child windows, so they cannot exercise a window whose elements are followed by real child windows. Message dialogs rely on that arrangement for their buttons, and a screen reader walks across the boundary in both directions.

Let the test elements opt in to child windows, off by default. Cover the child count, fetching the child window's object and in-order navigation across the boundary. Also cover the id past the end, a child window that exists but was not asked for, and one that is destroyed.

`TestElements` stands in for whatever knows a window's elements, and it already has a `failing` switch that changes how it answers. It has no such switch for `AccessibleChildWindows`, which `TAccessibleElements` declares with a default answer of false. Every test built on this fixture therefore runs against an object whose children are its simple elements and nothing else. The gap is in the test double. I see no sign of a defect in the accessible object itself.

The missing case matters because `TStaticTextElements`, which a message dialog uses for its text, answers true. There the child windows take the ids after the elements. The accessible object has to count both groups, resolve an id to the right group and move from one to the other. Basic access to a dialog's button is probably exercised already, but a dialog is a poor place to study the boundary, because it always asks for child windows and so cannot show the difference that asking makes.

I add a `childWindows` flag beside `failing`, false by default, and an override that returns it. Existing tests keep the answer they inherit today. A second elements class with the override fixed to true would also work, but it would need its own fixture or a swap through `SetAccessibleElements`, and that call disconnects the object already handed out. A flag lets one test hold the same `acc` before and after the switch. `TAccessibleObject` declares no member that would remember the answer, so it should ask again on each call.

The existing `Navigate` helper does not suit a move that ends on a child window. It expects `VT_I4` and returns `to.lVal`, whereas the accessible object's header says that window children are answered as their objects. With such an answer the helper would fail its type check, return part of a pointer and leave a reference unreleased. Loosening that check would weaken the tests that rely on it. I therefore add `NavigateToWindow`, which accepts only `VT_DISPATCH` and returns the window behind the object, or `nullptr` for any other outcome. It shares `WindowOf` with the direct `get_accChild` check, and `WindowOf` also releases the reference that the caller receives.

For the child I create a plain `STATIC` window with `WS_CHILD | WS_VISIBLE` on the form. The object's contract speaks of child windows, not of framework controls, so a system window class is the simplest thing that meets it. The form owns it as its parent, so if an assertion ends the test early the window still goes away with the form.

Take `NAVDIR_NEXT` from child 4 while the `STATIC` window exists. With the inherited false, `Navigate` gives -1, and that stays the result while the flag is off. Once `childWindows` is true, the same move leads to child 5, and `NavigateToWindow` returns the handle of the `STATIC` window. Likewise, the child count is 4 before the switch and 5 after it, although the form's windows are the same at both moments.

The test also walks back. `NAVDIR_PREVIOUS` from 5 must give 4 as an ordinary id, `NAVDIR_NEXT` from 5 must find nothing, and the first child must still be 1, which shows that the windows come after the elements. Id 6 is the first one past the end, so `get_accName` must refuse it with `E_INVALIDARG`. After `DestroyWindow(child)` the count must return to 4 and the last child must be element 4 again, with the flag still on. That would catch a list of windows kept from an earlier call.

I leave out two things. Hit testing over the child window depends on how the object treats windows of a form that is probably not shown here, and that still has to be checked before a test fixes it. The order of several child windows is also open, because the header promises only that they follow the elements. One child window is enough to pin down the boundary without assuming more than that.

@@ -35,7 +35,8 @@
     std::vector<TAccessibleElement> elements;
     std::vector<const TControl*> controls;
     std::vector<int> actions;
-    bool failing = false;  // every element read raises
+    bool failing = false;       // every element read raises
+    bool childWindows = false;  // the window's child windows follow the elements
 
     int AccessibleCount() override { return static_cast<int>(elements.size()); }
     TAccessibleElement AccessibleElement(int index) override {
@@ -50,6 +51,7 @@
         return -1;
     }
     void DoAccessibleDefaultAction(int index) override { actions.push_back(index); }
+    bool AccessibleChildWindows() override { return childWindows; }
 };
 
 class AccessibleWindow : public testing::Test {
@@ -97,6 +99,21 @@
             return -1;
         EXPECT_EQ(to.vt, VT_I4);
         return to.lVal;
+    }
+    // The window behind an object that a call answered; releases the object.
+    HWND WindowOf(IDispatch* object) {
+        HWND window = nullptr;
+        EXPECT_EQ(WindowFromAccessibleObject(reinterpret_cast<IAccessible*>(object), &window), S_OK);
+        object->Release();
+        return window;
+    }
+    // The child window that a navigation leads to (answered as its object), or nullptr.
+    HWND NavigateToWindow(long direction, long from) {
+        VARIANT to;
+        const HRESULT hr = acc->accNavigate(direction, Id(from), &to);
+        if (hr != S_OK || to.vt != VT_DISPATCH)
+            return nullptr;
+        return WindowOf(to.pdispVal);
     }
     void PumpMessages() {
         MSG msg;
@@ -152,6 +169,36 @@
     HWND window = nullptr;
     EXPECT_EQ(WindowFromAccessibleObject(acc, &window), S_OK);
     EXPECT_EQ(window, form.Handle());
+}
+
+TEST_F(AccessibleWindow, ChildWindowsFollowTheElementsOnlyWhenAskedFor) {
+    HWND child = CreateWindowA("STATIC", "Status", WS_CHILD | WS_VISIBLE, 10, 150, 100, 20, form.Handle(), nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    long count = 0;
+    EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Navigate(NAVDIR_NEXT, 4), -1);
+
+    elements.childWindows = true;
+    EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 5);
+    IDispatch* object = nullptr;
+    ASSERT_EQ(acc->get_accChild(Id(5), &object), S_OK);
+    EXPECT_EQ(WindowOf(object), child);
+    EXPECT_EQ(NavigateToWindow(NAVDIR_NEXT, 4), child);
+    EXPECT_EQ(NavigateToWindow(NAVDIR_LASTCHILD, CHILDID_SELF), child);
+    EXPECT_EQ(Navigate(NAVDIR_PREVIOUS, 5), 4);
+    EXPECT_EQ(Navigate(NAVDIR_NEXT, 5), -1);
+    EXPECT_EQ(Navigate(NAVDIR_FIRSTCHILD, CHILDID_SELF), 1);
+    BSTR text = nullptr;
+    EXPECT_EQ(acc->get_accName(Id(6), &text), E_INVALIDARG);
+
+    // A child window that is gone is no longer a child.
+    DestroyWindow(child);
+    EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Navigate(NAVDIR_LASTCHILD, CHILDID_SELF), 4);
 }
 
 TEST_F(AccessibleWindow, DefaultActionRunsFromTheQueueAfterTheCallReturns) {
